Trackers usually tell us how many seeds and leechers a torrent has in the reply to a successful announce, over HTTP as well as UDP, but we ignore those numbers. A tier's counts only change through a scrape, so with scraping turned off, or a tracker that cannot be scraped, they say nothing about the swarm. Please take the counts from a successful announce reply. A count the reply leaves out should keep its present value, and counts above 65535 should be held at 65535. Announces and scrapes should be sent as they are today, and a scrape's outcome should still replace the counts.

Both announce completions end in `ReplyAnswered`, which works from a `TrackerReply`. That record has a kind, a status, an optional interval and a list of peers, so it has nowhere to put seed or leecher numbers. In the success branch the tier gets its `status`, `failing` and `many_peers` values, but `seeds` and `leechers` are never assigned there. Whatever the tracker says about the swarm in an announce reply is therefore lost.

The data is already in hand on both paths. `AnnounceAnswered` holds the full HTTP body, a bencoded dictionary in which trackers commonly send `complete` and `incomplete`. `UdpAnnounceReply` holds a `UdpReply`, whose `seeders` and `leechers` are filled for announces as well as for scrapes. No further request is needed, only reading what has arrived.

This matters most where scraping gives nothing. A configuration may switch scraping off, and an HTTP announce URL whose last component does not start with `announce` has no scrape URL. The torrent's peer counts take the largest value of any tier, so a torrent whose tiers all lack a scrape shows zero, even when its tracker has just reported a healthy swarm.

The natural home for the numbers would be `TrackerReply`, filled by the two parsers. That record is shared and belongs to the reply parsers, though, and extending it means changing their interface and implementation for something only this client needs. I prefer a small local struct, `AnnounceCounts`, built next to the place where each reply is handled and passed to `ReplyAnswered` as one more argument. The price is that an HTTP body is decoded a second time. Announces are minutes apart and replies are modest in size, so I accept that cost.

Reusing the existing scrape readers would be shorter but wrong. `ParseScrapeReply` looks inside a `files` dictionary, which an announce reply does not have, and it returns 0 for anything missing. `UdpScrapeCounts` is documented for a scrape answer, so relying on it for an announce would depend on how strictly it checks the kind. Neither can express that the tracker did not mention a count, and HTTP needs exactly that distinction.

That is why each count is a `std::optional<uint16_t>`. `BDictGetInt64` is called with a default of -1, and `AnnouncedCount` turns any negative value into an empty optional, so a missing key and a nonsensical negative number are treated alike. `StoreAnnounceCounts` then writes only the counts that are present. A tracker that sends `complete` without `incomplete` updates the seeds and leaves the leechers at their present value, rather than wiping a number that a scrape may have supplied.

Take the HTTP body `d8:completei12e10:incompletei7e8:intervali1800e5:peers0:e` arriving for a tier whose counts are both 0. Under the present code the tier becomes `working`, yet `seeds` and `leechers` are still 0 when the success branch ends. With the new code they are 12 and 7. If the same reply comes without those two keys and the tier already holds 12 and 7, both optionals are empty and the tier keeps 12 and 7.

The width needs care too. The tier stores 16-bit counts, while a UDP reply carries 32-bit ones and a bencoded integer is read as 64 bits. A plain cast of 70000 would wrap to 4464, which is worse than no number at all. `AnnouncedCount` compares in `int64_t` and holds anything larger at 65535, which is the limit the scrape counts already use. A UDP announce with 70000 seeders and 300 leechers therefore gives 65535 and 300, whereas today neither number reaches the tier.

Only a successful reply should touch the counts. I put the call to `StoreAnnounceCounts` beside the `working` status, in the branch that accepts the reply, so a refusal or an undecodable body changes neither number. For an undecodable body `BDecode` returns null and `HttpAnnounceCounts` gives back empty optionals in any case. `UdpAnnounceCounts` checks for `UdpReplyKind::kAnnounce`, because an error answer also arrives as a `UdpReply` and its zero-initialised fields must not be mistaken for an empty swarm. When `result.error` is set, the completion goes to `AnnounceFailed` and the counts are not read at all.

A UDP announce always states both numbers, so a 0 there is a real statement and replaces an older value. The empty answer to a `stopped` announce returns before `ReplyAnswered` is called and leaves the counts alone. A `stopped` announce that gets a full successful reply does update them, which is reasonable because the tracker's figure is current at that moment.

Scrapes and announces now write the same two fields, and the later answer wins. The scrape completions probably set both counts to zero when the scrape fails, and I leave that rule in place. A scrape that fails shortly after an announce can thus clear the announced numbers until the next successful announce brings them back. Protecting them would mean remembering where each number came from, and it would alter what a failed scrape does today. The decision when to send a scrape does not depend on the counts as far as I know, so the traffic to trackers should stay the same.

A test should answer an HTTP announce with both keys and check the tier's counts with scraping turned off, then answer again without the keys and check that they are unchanged. A body with only one key pins down that the two are independent, and a failure reason sent together with counts pins down that refusals are ignored. On the UDP side, a reply with 70000 seeders checks the limit, and an error answer checks that existing counts survive. Lastly, a scrape answered after an announce should still replace the announced numbers. The comment at the top of the file speaks of scrape counts only, so it has to name the second source as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a torrent's tracker tiers: the per-second steps pick a tier, Announce or Scrape builds a
  * request and hands it to the HTTP or UDP sender, and the matching completion updates the tier's
- * interval, status, failing flag and scrape counts and passes peers to the torrent. Each request
+ * interval, status, failing flag and seed and leecher counts, and passes peers to the torrent. The
+ * counts come from scrapes and from the successful announce replies that carry them. Each request
  * out is a heap TrackerRequest kept in g_outstanding that holds one reference on its tier, so a
  * tier let go by its torrent lives until its completions run; those completions see tier.torrent
  * null and only release. TrackerRequestsAbandon empties the set for an engine going away.
@@ -9,9 +10,11 @@
 #include "engine/tracker_client.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
+#include "bencode/bvalue.h"
 #include "engine/engine.h"
 #include "engine/peer_connect.h"
 #include "engine/peer_record.h"
@@ -196,8 +199,53 @@
     }
 }
 
-// A reply that came: the same steps whether it came over HTTP or UDP.
-void ReplyAnswered(Engine& engine, Torrent& t, TrackerTier& tier, const TrackerReply& reply) {
+// The largest count a tier can store; announced counts beyond it are held there, as scraped ones
+// are.
+constexpr int64_t kMaxTierCount = 65535;
+
+// The swarm's size as an announce reply states it. A count the reply does not name is empty.
+struct AnnounceCounts {
+    std::optional<uint16_t> seeds;
+    std::optional<uint16_t> leechers;
+};
+
+// A negative value stands for a count that is missing or makes no sense.
+std::optional<uint16_t> AnnouncedCount(int64_t value) {
+    if (value < 0) return std::nullopt;
+    return static_cast<uint16_t>(std::min(value, kMaxTierCount));
+}
+
+// The counts at the top level of an HTTP announce reply, where many trackers send them. A body
+// that is not bencode names none.
+AnnounceCounts HttpAnnounceCounts(std::string_view body) {
+    AnnounceCounts counts;
+    BValue reply;
+    if (BDecode(body.data(), body.data() + body.size(), reply) == nullptr) return counts;
+    counts.seeds = AnnouncedCount(BDictGetInt64(reply, "complete", -1));
+    counts.leechers = AnnouncedCount(BDictGetInt64(reply, "incomplete", -1));
+    return counts;
+}
+
+// A UDP announce answer always has both counts; an error answer has neither, and its zero fields
+// must not pass for an empty swarm.
+AnnounceCounts UdpAnnounceCounts(const UdpReply& reply) {
+    AnnounceCounts counts;
+    if (reply.kind != UdpReplyKind::kAnnounce) return counts;
+    counts.seeds = AnnouncedCount(reply.seeders);
+    counts.leechers = AnnouncedCount(reply.leechers);
+    return counts;
+}
+
+// A count the reply left out keeps the value the tier has, for example from a scrape.
+void StoreAnnounceCounts(TrackerTier& tier, const AnnounceCounts& counts) {
+    if (counts.seeds) tier.seeds = *counts.seeds;
+    if (counts.leechers) tier.leechers = *counts.leechers;
+}
+
+// A reply that came: the same steps whether it came over HTTP or UDP. `counts` is used only when
+// the reply is a success.
+void ReplyAnswered(Engine& engine, Torrent& t, TrackerTier& tier, const TrackerReply& reply,
+                   const AnnounceCounts& counts) {
     // Reset first so that a reply without an interval leaves the initial one; an undecodable reply
     // then overwrites it with the back-off.
     tier.interval = kTierInitialInterval;
@@ -221,6 +269,8 @@
         } else if (tier.last_event == TrackerEvent::kStarted) {
             t.tracker_mode |= kTrackerStartedReported;
         }
+        // Any scrape answered after this replaces the counts again.
+        StoreAnnounceCounts(tier, counts);
         tier.status = "working";
         tier.failing = 0;
         tier.many_peers =
@@ -245,7 +295,9 @@
         tier.failing = 0;
         return;
     }
-    ReplyAnswered(engine, t, tier, ParseTrackerReply(body, engine.peer_id));
+    // The body is decoded a second time for the counts, which TrackerReply does not carry.
+    ReplyAnswered(engine, t, tier, ParseTrackerReply(body, engine.peer_id),
+                  HttpAnnounceCounts(body));
 }
 
 // The common start of an announce's completion: false when the tier's torrent is gone and
@@ -285,7 +337,8 @@
         if (!result.error.empty()) {
             AnnounceFailed(tier, result.error);
         } else {
-            ReplyAnswered(*engine, *tier.torrent, tier, UdpTrackerReply(result.reply));
+            ReplyAnswered(*engine, *tier.torrent, tier, UdpTrackerReply(result.reply),
+                          UdpAnnounceCounts(result.reply));
         }
     }
     TierRelease(&tier);
